Moving the current cell of the alphabet grid redraws all 36 cells, although the only thing that changes on screen is the focus frame leaving one cell and appearing in another. An arrow key held down repeats that full work at every step, and a grid without the focus is redrawn for a move that changes nothing visible. A move should repaint just the cells the frame leaves and enters, and should request no repaint while the grid lacks the focus. The picture must stay pixel for pixel as it is, including the one that zeichneAlphabetfeld draws for other callers.

The starting point is setZelle. Once the new index has passed its checks, it stores the index and calls update() without arguments, which marks the whole widget as dirty. The paint handler ignores its QPaintEvent and calls zeichneAlphabetfeld, which has no notion of a dirty area. It creates an off-screen picture of the whole grid, goes through every index from 0 to feldZellen - 1, outlines each cell, measures its character twice, draws the text, and then copies the whole picture.

What really changes on such a move is small. The cells and their characters depend only on the index, never on the current cell. The only thing that depends on zelle_ is the blue frame, and paintEvent passes a frame cell only when hasFocus() is true. A move with the focus therefore changes the frame in two cells, and a move without the focus changes no pixel at all.

This matters most for held arrow keys. The key handler drops auto-repeat only for keys that send, so a held arrow moves the cell at every repeat, and each move draws 36 characters again. One such repaint is cheap, but the work is out of proportion to two thin frames. It is also easy to avoid, because the grid's geometry is completely regular.

Two things have to work together. setZelle has to name the smallest area that covers the change, and painting has to compose only the cells that this area touches. Doing only the first would limit what reaches the screen but would still draw all 36 cells off screen. Doing only the second would gain nothing, because the area would always be the whole widget.

The choice of area needs care, because neighbouring cells share their border lines. A cell is feldRaster + 1, so 31, pixels wide at a pitch of 30, and its last column is the first column of the next cell. If I marked whole cells as dirty, the area would touch up to eight neighbours for each of them. The frame sits two pixels inside the cell and is 27 pixels wide, so marking only the frame's square keeps clear of every shared line. It still covers every pixel that can change.

So I want two rectangles for an index: the cell with its border lines, and the frame's square, derived from the first by moving each side in by 2. The drawing code and setZelle then use the same frame square. That is the real protection here: if the frame were ever moved and the dirty area were computed separately, old blue pixels could stay behind on the screen.

Take a move from cell 7 to cell 8 with the focus in the grid. Today the whole 181 by 181 widget is dirty and all 36 cells are drawn. In the new version cell 7 starts at (30, 30), so its frame square starts at (32, 32) and covers pixels 32 to 58 on both axes. Cell 8 starts at (60, 30), so its square covers 62 to 88 horizontally and 32 to 58 vertically. The dirty region is those two squares, and only cells 7 and 8 are composed.

Scaled screens deserve a margin. With a fractional scale the dirty area can be rounded outwards to whole device pixels, so a sliver just outside the logical region may be painted as well. I therefore test each cell's rectangle grown by one pixel against the region. In the example, cell 6 grown this way ends at column 31 and cell 9 begins at column 89, so neither reaches the squares, which span columns 32 to 88. The margin costs nothing in the common case, and a sliver of up to one pixel around a frame square still lies inside that square's own cell.

The picture is still copied whole with ziel.draw, and cells that were skipped are left white in it. That is safe in paintEvent, because Qt clips a widget's painter to the region of the paint event, so the white parts never reach the screen. I prefer this to setting a second clip on the canvas, since a logical clip on a fractional scale could round differently from Qt's own. The condition belongs in the comment on the function, because it would not hold for an arbitrary target.

For that reason the region does not become part of the public function. zeichneAlphabetfeld is called directly by tests, both with and without a frame cell, and their canvases carry no such clip. It keeps its signature and passes the full square of feldGroesse, so every cell intersects and the result is the same picture as before. The partial version stays in the unnamed namespace, where only paintEvent uses it with a smaller region.

Keeping the old picture of a finished grid and drawing only the frame over it would be another way. It needs either a stored image in the widget or a static one, and it raises the question of when that image becomes stale, for instance after a font change. Selecting cells by region needs no state at all, and when Qt asks for a larger area for its own reasons, the same code simply draws more cells.

Without the focus, setZelle now requests no repaint. This is correct only because gaining or losing the focus repaints the grid: the default focus handlers of QWidget update the widget, and focusInEvent calls the base class. The frame then appears at whatever cell is current by then. Several moves before one paint are harmless as well, since Qt unites the regions: going from 0 to 1 to 2 leaves all three squares dirty. The signal and the accessibility event keep their conditions and their order.

Since the code now works with single cells, I also want the bounds check and the character lookup stated once. The range test stands in the frame condition, in setZelle and in waehle, and the cast into alphabet is written out in the drawing loop, in waehle and in the key handler. Two small functions replace these without altering any result: an index of -1 or 36 is still refused in all three places, and waehle, which the accessibility code calls, still sends the same character.

A test should pin down the equality of pictures above all. It can focus the grid, let it paint, move the cell by key, and compare what the window then shows with a complete zeichneAlphabetfeld for the new cell, including moves to a corner and between rows. Grabbing the widget is not enough on its own, because a grab paints everything afresh and would hide a leftover frame. An event filter that collects the regions of paint events can check that a move from 7 to 8 stays within those two cells, and that an unfocused move causes no paint event.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 
@@ -19,29 +22,58 @@
 
 constexpr int schriftHoehe = 16;
 
-} // namespace
+bool istZelle(int zelle)
+{
+    return zelle >= 0 && zelle < feldZellen;
+}
 
-void zeichneAlphabetfeld(Canvas& ziel, std::optional<int> fokuszelle)
+char zeichenIn(int zelle)
+{
+    return alphabet[static_cast<std::size_t>(zelle)];
+}
+
+// The pixels of a cell, with the border lines it shares with its neighbours.
+QRect zellenrechteck(int zelle)
+{
+    return QRect((zelle % feldSpalten) * feldRaster, (zelle / feldSpalten) * feldRaster,
+                 feldRaster + 1, feldRaster + 1);
+}
+
+// The square that the frame of the current cell encloses, frame included: all that changes in
+// a cell when it becomes the current one or ceases to be. It touches no shared line, so
+// repainting it concerns no neighbour.
+QRect rahmenrechteck(int zelle)
+{
+    return zellenrechteck(zelle).adjusted(2, 2, -2, -2);
+}
+
+// Composes the cells that `bereich` touches and copies the picture onto `ziel`. The other cells
+// are left white in it, so `ziel` has to be clipped to `bereich`, as a widget's painter is to
+// the region of its paint event, unless `bereich` is the whole grid.
+void zeichneZellen(Canvas& ziel, std::optional<int> fokuszelle, const QRegion& bereich)
 {
     OffscreenPicture bild(feldGroesse, feldGroesse);
     Canvas& c = bild.canvas();
     c.setFont(verdana(schriftHoehe));
     c.setBrush(Brush::solid(farbe::hellgrau));
-    for (int index = 0; index < feldZellen; ++index) {
-        const int x = (index % feldSpalten) * feldRaster;
-        const int y = (index / feldSpalten) * feldRaster;
-        c.rectangle(x, y, x + feldRaster + 1, y + feldRaster + 1);
+    for (int zelle = 0; zelle < feldZellen; ++zelle) {
+        const QRect r = zellenrechteck(zelle);
+        // One pixel to spare: a scaled screen may round the region outwards.
+        if (!bereich.intersects(r.adjusted(-1, -1, 1, 1)))
+            continue;
+        c.rectangle(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
 
-        const QString text(QChar::fromLatin1(alphabet[static_cast<std::size_t>(index)]));
-        c.textOut(x + 15 - c.textWidth(text) / 2, y + 15 - c.textHeight(text) / 2, text);
+        const QString text(QChar::fromLatin1(zeichenIn(zelle)));
+        c.textOut(r.x() + 15 - c.textWidth(text) / 2, r.y() + 15 - c.textHeight(text) / 2, text);
     }
 
-    if (fokuszelle && *fokuszelle >= 0 && *fokuszelle < feldZellen) {
+    if (fokuszelle && istZelle(*fokuszelle)) {
         // Two pixels of blue, one grey pixel inside the cell's black border, clear of the
         // character: it stands out from the grey, the black lines and the black type alike.
-        const int x = (*fokuszelle % feldSpalten) * feldRaster + 2;
-        const int y = (*fokuszelle / feldSpalten) * feldRaster + 2;
-        const int innen = feldRaster - 3;
+        const QRect rahmen = rahmenrechteck(*fokuszelle);
+        const int x = rahmen.x();
+        const int y = rahmen.y();
+        const int innen = rahmen.width();
         c.setBrush(Brush::solid(farbe::fokusblau));
         c.fill(x, y, x + innen, y + 2);
         c.fill(x, y + innen - 2, x + innen, y + innen);
@@ -49,6 +81,13 @@
         c.fill(x + innen - 2, y, x + innen, y + innen);
     }
     ziel.draw(0, 0, bild);
+}
+
+} // namespace
+
+void zeichneAlphabetfeld(Canvas& ziel, std::optional<int> fokuszelle)
+{
+    zeichneZellen(ziel, fokuszelle, QRect(0, 0, feldGroesse, feldGroesse));
 }
 
 Alphabetfeld::Alphabetfeld(QWidget* parent) : QWidget(parent)
@@ -63,10 +102,13 @@
 
 void Alphabetfeld::setZelle(int zelle)
 {
-    if (zelle < 0 || zelle >= feldZellen || zelle == zelle_)
+    if (!istZelle(zelle) || zelle == zelle_)
         return;
+    // Only the frame moves. Without the focus there is none, and a change of focus repaints
+    // the whole grid.
+    if (hasFocus())
+        update(QRegion(rahmenrechteck(zelle_)) + rahmenrechteck(zelle));
     zelle_ = zelle;
-    update();
     emit zelleGeaendert(zelle_);
     if (hasFocus())
         meldeFokus();
@@ -82,11 +124,11 @@
     }
 }
 
-void Alphabetfeld::paintEvent(QPaintEvent*)
+void Alphabetfeld::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     Canvas canvas(painter);
-    zeichneAlphabetfeld(canvas, hasFocus() ? std::optional(zelle_) : std::nullopt);
+    zeichneZellen(canvas, hasFocus() ? std::optional(zelle_) : std::nullopt, event->region());
 }
 
 void Alphabetfeld::mousePressEvent(QMouseEvent* event)
@@ -102,10 +144,10 @@
 
 void Alphabetfeld::waehle(int zelle)
 {
-    if (zelle < 0 || zelle >= feldZellen)
+    if (!istZelle(zelle))
         return;
     setZelle(zelle);
-    emit gedrueckt(alphabet[static_cast<std::size_t>(zelle_)]);
+    emit gedrueckt(zeichenIn(zelle_));
 }
 
 void Alphabetfeld::keyPressEvent(QKeyEvent* event)
@@ -122,7 +164,7 @@
         return;
     setZelle(wirkung->zelle);
     if (wirkung->senden)
-        emit getippt(alphabet[static_cast<std::size_t>(zelle_)], wirkung->selbst);
+        emit getippt(zeichenIn(zelle_), wirkung->selbst);
 }
 
 void Alphabetfeld::focusInEvent(QFocusEvent* event)
